The lookup reader tests are weak on problem reporting. When a check fails, the output shows the bare line: an empty line shows as nothing, blanks at either end are easy to miss, and the requested field numbers are absent. Failures should identify the line and both field numbers clearly, and an unusable line that reads anyway should show what was read.

The tests should also pin down which problem is reported when a bad encoding sits in the key, in a discarded field, before another problem or after the last needed field, and what TLuFieldReader reports when used directly.

Both test loops attach context to their checks by streaming c.line. That works for an ordinary line, but one of the unusable lines is the empty string. If that case fails, the streamed text is empty and the output gives only the two problem strings, with no hint about which table row is at fault. A line that starts or ends with blanks is nearly as awkward, because no quotes mark where the text begins and ends.

The field numbers are the second omission. A result depends on the line together with keyField and dataField, and the problem text for a short line names the number of fields that were expected. A reader of a failure therefore needs all three inputs, yet the present messages carry one of them. Finding the other two means searching the table for the line.

I want one description of a case that both loops share. A small helper, Describe, turns the line and the two field numbers into text, and passes the line through testing::PrintToString, which adds quotes and escapes special characters. For the empty line with fields 1 and 2, the present context is an empty string, while the new context reads: line "", key field 1, data field 2.

I attach that description with SCOPED_TRACE instead of streaming it into each check. The trace applies to every assertion in the loop body, so the checks on key, data and problem all get it without repeating it, and a check added later gets it too. Streaming the helper's result everywhere would also work, but it leaves the same repetition that the loops have now. In the first loop ASSERT_TRUE still streams problem, since that is the one fact the trace does not hold.

In the second loop, EXPECT_FALSE says too little when it fails. If an unusable line is accepted, the first question is what the reader made of it, so the message should show key and data. Both strings are quoted there as well, because an empty result is a likely one. I also start problem as "old" instead of empty. The header promises that a failed call returns with problem set, and starting from other text shows that the message replaces what was there and is not appended to it.

The cases themselves need to say more about which problem wins. ReadLookupLine is documented as reading fields 1 up to the larger of the two field numbers, and TLuFieldReader as taking fields off the front from left to right. Two consequences follow. A bad encoding in a field that is neither key nor data still makes the line unusable if that field comes before the last one needed, and the leftmost problem is the one reported.

Take the line k,$G1,x with key field 1 and data field 3. Field 2 is read only to get past it, but $G1 is not valid hex, so the call should return false with "Inappropriate character 'G' in hex character string $G1". For the line $G1 alone with fields 1 and 2, two things are wrong: the encoding is bad and the second field is missing. Field 1 is read first, so the encoding message is expected and not the one about too few fields. The line #1a,$G1 with the key in field 2 separates reading order from the order of the arguments: the decimal problem in field 1 must be reported even though that field holds the data.

The opposite boundary belongs in the table of readable lines. The line k,v,never"read already shows that the rest of the line is ignored, but a stray quote is not an encoding error. With k,v,$G1 and fields 1 and 2, the same text that is fatal in the cases above lies beyond the last needed field, so the read succeeds with k and v. I also include a "$" followed directly by a quote. The neighbouring case already has "#" ending at "$" with the "Incomplete" message, and a quote should end an empty token in the same way.

TLuFieldReader is a public class with its own contract, so it deserves a direct test. Its header says that fieldsWanted only words the message for a line that runs out of fields. Reading a,b with fieldsWanted set to 5 should therefore give a and then b without complaint, and the third Next should fail with a Problem() that ends in "At least 5 fields were expected". This also shows that Next replaces the content of field.

I leave two things unchecked. The header does not say what key and data hold after a failed read, nor what problem holds after a successful one, so a test should not turn either into a promise. The exact problem texts stay as they are, and the comment at the top of the file has to mention the direct test of the reader.

@@ -3,7 +3,8 @@
  * and data, then fills key and data or returns false with a problem message. Two table-driven
  * tests send every case through the same call. The first checks the key and data read back:
  * quoting, dropped blanks, and $hex or #decimal encoded characters. The second checks the exact
- * problem text for bad encodings and for lines with too few fields.
+ * problem text for bad encodings and for lines with too few fields. A last test calls
+ * TLuFieldReader directly and checks the text that its Problem() gives.
  */
 #include "engine/lookup_reader.h"
 
@@ -11,6 +12,13 @@
 
 namespace gleaner {
 namespace {
+
+// Identifies a case in failure output. The line is quoted and escaped, so that an empty line or
+// blanks at either end can be seen.
+std::string Describe(std::string_view line, int keyField, int dataField) {
+  return "line " + ::testing::PrintToString(std::string(line)) + ", key field " +
+         std::to_string(keyField) + ", data field " + std::to_string(dataField);
+}
 
 // One line that reads successfully: the two field numbers count from 1, and key and data hold the
 // expected text after quotes are removed and characters decoded.
@@ -36,6 +44,7 @@
       {"#0,#255", 1, 2, std::string(1, '\0'), "\xff"},
       {"#65\"b c\"#66,z", 1, 2, "Ab cB", "z"},  // encoded token ends at a quote
       {"k,v,never\"read", 1, 2, "k", "v"},      // rest of the line ignored
+      {"k,v,$G1", 1, 2, "k", "v"},              // even a bad encoding there
       {"#36#35#44#34,$2c", 1, 2, "$#,\"", ","},
       {"\"\",\"\"", 1, 2, "", ""},  // empty quoted fields
   };
@@ -43,12 +52,12 @@
     // The outputs start as "old", so the case with empty quoted fields proves the call replaced
     // them with empty text rather than leaving them.
     std::string key = "old", data = "old", problem;
-    // ASSERT ends the test at the first line that fails to read and prints that line with the
-    // problem the reader reported.
-    ASSERT_TRUE(ReadLookupLine(c.line, c.keyField, c.dataField, key, data, problem))
-        << c.line << ": " << problem;
-    EXPECT_EQ(key, c.key) << c.line;
-    EXPECT_EQ(data, c.data) << c.line;
+    SCOPED_TRACE(Describe(c.line, c.keyField, c.dataField));
+    // ASSERT ends the test at the first line that fails to read and prints the problem the reader
+    // reported; the trace above adds the line and its field numbers.
+    ASSERT_TRUE(ReadLookupLine(c.line, c.keyField, c.dataField, key, data, problem)) << problem;
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(data, c.data);
   }
 }
 
@@ -85,6 +94,13 @@
        "They are in the range $00 to $FF"},
       {"k,$  ,x", 1, 2, "Incomplete $ (hex) or # (decimal) encoded data"},
       {"#$41,x", 1, 2, "Incomplete $ (hex) or # (decimal) encoded data"},  // "#" ends at "$"
+      {"k,$\"41\"", 1, 2, "Incomplete $ (hex) or # (decimal) encoded data"},  // "$" ends at a quote
+      // A bad encoding counts in any field up to the last one needed, even in a discarded field.
+      {"$G1,x", 1, 2, "Inappropriate character 'G' in hex character string $G1"},
+      {"k,$G1,x", 1, 3, "Inappropriate character 'G' in hex character string $G1"},
+      // Fields are read from left to right, so the leftmost problem is the one reported.
+      {"#1a,$G1", 2, 1, "Inappropriate character 'a' in decimal character string #1a"},
+      {"$G1", 1, 2, "Inappropriate character 'G' in hex character string $G1"},  // field 2 missing
       {"k", 1, 2, "Not enough fields to fulfill LookupFile specification\r\nAt least 2 fields were expected"},
       {"k,", 1, 2,
        "Not enough fields to fulfill LookupFile specification\r\nAt least 2 fields were expected"},
@@ -95,11 +111,28 @@
       {"", 1, 2, "Not enough fields to fulfill LookupFile specification\r\nAt least 2 fields were expected"},
   };
   for (const ProblemCase& c : cases) {
-    std::string key, data, problem;
+    SCOPED_TRACE(Describe(c.line, c.keyField, c.dataField));
+    // problem starts as "old" to prove that the message replaces earlier text.
+    std::string key, data, problem = "old";
     // EXPECT rather than ASSERT, so every bad line is checked and reported in a single run.
-    EXPECT_FALSE(ReadLookupLine(c.line, c.keyField, c.dataField, key, data, problem)) << c.line;
-    EXPECT_EQ(problem, c.problem) << c.line;
+    EXPECT_FALSE(ReadLookupLine(c.line, c.keyField, c.dataField, key, data, problem))
+        << "read key " << ::testing::PrintToString(key) << " and data "
+        << ::testing::PrintToString(data);
+    EXPECT_EQ(problem, c.problem);
   }
+}
+
+// fieldsWanted only words the message: asking for 5 fields does not spoil the two that are there.
+TEST(LookupReader, ReaderReportsTheFieldsWantedWhenTheLineRunsOut) {
+  TLuFieldReader reader("a,b");
+  std::string field;
+  ASSERT_TRUE(reader.Next(field, 5)) << reader.Problem();
+  EXPECT_EQ(field, "a");
+  ASSERT_TRUE(reader.Next(field, 5)) << reader.Problem();
+  EXPECT_EQ(field, "b");
+  EXPECT_FALSE(reader.Next(field, 5));
+  EXPECT_EQ(reader.Problem(),
+            "Not enough fields to fulfill LookupFile specification\r\nAt least 5 fields were expected");
 }
 
 }  // namespace
